FindFirstSetBit and FindFirstClearBit in TBitArray test one bit at a time, so a word with no match still costs 32 tests before the search moves on. The split of an index into a word and a mask is also written out again in each single-bit method, and the searches carry their own version of it. Please make the searches pass over a word without a match in one step, and state the bit layout in one place. Results must stay as they are, including answers that fall in the spare bits of the last word, GetBit's masked value and the reporting of bad indices.

The two searches are the same pair of nested loops with one condition inverted. The outer loop walks the words, and the inner loop builds 1u << iBit for each of the 32 positions and tests it against m_pBuffer[iWord]. Nothing looks at the word as a whole, so a word of 0 in FindFirstSetBit, or of 0xFFFFFFFF in FindFirstClearBit, goes through all 32 tests before the outer loop advances. A single comparison would have ruled that word out.

The single-bit methods have a related problem. SetBit, its overload with a value, ClearBit, ToggleBit and GetBit each write a_iIndex >> 5 and 1u << (a_iIndex & 31) by hand, and the overload does so once per branch. The searches express the same layout in the other direction, as iWord * 32 + iBit. The only explanation of the arithmetic in TBitArray.cpp is the comment about index 37 in the first SetBit, which does not help someone who starts reading at ToggleBit or at a search.

I treat these as one job, because a faster search needs a helper that knows the word width, and that helper should not become one more place that defines the layout. So I put the shift, the width, the word index and the mask into small file-local constants and functions in an unnamed namespace. They need nothing from the class, since the methods can pass in the buffer and the word count. The class declaration therefore stays untouched.

For the search itself I want one scan that serves both directions. XORing a word with 0 leaves it alone, and XORing it with 0xFFFFFFFF turns its clear bits into set bits. FindFirstBit therefore takes a flip word, looks for the first flipped word that is not 0, and asks for the position of its lowest set bit. FindFirstSetBit passes 0u and FindFirstClearBit passes 0xFFFFFFFFu, so the two methods can no longer drift apart.

Finding the lowest set bit inside the matching word could remain a loop over 32 positions, but halving is just as short. LowestSetBit starts with a half of 16 and checks whether the low 16 bits contain anything. If they do not, it shifts the word down by 16 and adds 16 to the position. It repeats this with 8, 4, 2 and 1, so the answer always takes five steps, wherever the bit lies.

I considered std::countr_zero, but it needs C++20, and whether the build is set to that still has to be checked. A compiler intrinsic would also work, at the price of tying this code to particular compilers for a step that runs once per search. Most of the saving comes from skipping whole words, so the plain loop is enough and has no such dependency.

Take an array of 40 bits created with every bit set, after ClearBit(33). Word 1 is then 0xFFFFFFFD. Today FindFirstClearBit makes 32 tests on word 0 and two on word 1 before it returns 33. With the new scan, word 0 flips to 0 and is skipped, and word 1 flips to 0x2. The halves 16, 8, 4 and 2 all find something in the low part, the last one does not, and the position becomes 1. The result is 1 * 32 + 1, which is again 33.

The spare bits of the last word need care. With 40 bits over a zero fill, setting bits 0 to 39 leaves word 1 at 0x000000FF, and FindFirstClearBit answers 40 today, although 40 is not below GetSize(). The new scan flips that word to 0xFFFFFF00, whose lowest set bit is 8, and so it also answers 40. Masking off the spare bits would be tempting here, but the class documents that they take part in the searches, and a caller may depend on it. I keep the comment that explains this case.

LowestSetBit has no meaningful answer for 0: it would take every shift and return 31, which is also the correct answer for 0x80000000. Its only caller compares the flipped word with 0 first, so that input never reaches it. I state the precondition in its comment. When no word matches, FindFirstBit returns -1 after the loop, and both searches still return -1 for a null buffer before they scan anything.

It is tempting to move the range check of the single-bit methods into the shared helpers too, but I leave it where it is. TVERIFY keeps a static latch at the place where it is written, so each method currently reports its first bad index independently. A single shared check would have a single latch, and a bad ClearBit could then silence a later bad SetBit. The guards therefore remain in front of the helpers, and the helpers can assume an index that is in range and not negative.

GetBit has a contract that a tidy-up could easily break. It returns the masked word and not 0 or 1, so GetBit(5) on a set bit gives 32. Replacing the inline mask with MaskOf(a_iIndex) keeps that value, because MaskOf(5) is 1u << 5. The HUD and the honey collecting game only use the result as a condition, but the exact value is documented, so I do not normalise it.

In the SetBit overload with a value, I take a reference to the word and compute the mask once, then let the two branches differ only in the operator. Any non-zero value still sets the bit, so a call such as SetBit(7, 5) sets bit 7 as before. The other methods change only in how they name the word and the mask.

Tests should pin down the positions where halving could go wrong: bits 0, 15, 16 and 31 of a word, and bit 32 as the first bit of the next one, each as the only match in both directions. An array with several words and a match in the last one covers the skipping. The 40-bit case that answers 40, the all-set array that answers -1 for a clear bit, and GetBit(5) returning 32 protect the behaviour that must not move.

@@ -12,6 +12,54 @@
 #include "Vorlen/TDebug.h"
 
 namespace Vorlen {
+
+namespace {
+
+// The layout of the bits: bit i of an array is bit i & 31, counted from the least significant
+// bit, of word i >> 5. The methods below go through these helpers and do not repeat it.
+constexpr TINT32 kWordShift = 5;
+constexpr TINT32 kWordBits = 1 << kWordShift;
+
+// The word that holds the bit. Index 37 lies in word 37 >> 5 = 1.
+inline TINT32 WordOf(TINT32 a_iIndex)
+{
+  return a_iIndex >> kWordShift;
+}
+
+// The bit's mask within its word. Index 37 is bit 37 & 31 = 5, so the mask is 0x20.
+inline TUINT32 MaskOf(TINT32 a_iIndex)
+{
+  return 1u << (a_iIndex & (kWordBits - 1));
+}
+
+// The position of the lowest set bit; a_uiWord must not be 0. Each step asks whether the lower
+// half of the bits still in question is empty, and if so moves the upper half down.
+TINT32 LowestSetBit(TUINT32 a_uiWord)
+{
+  TINT32 iBit = 0;
+  for (TINT32 iHalf = kWordBits / 2; iHalf > 0; iHalf /= 2)
+  {
+    if (a_uiWord & ((1u << iHalf) - 1u)) continue;
+    a_uiWord >>= iHalf;
+    iBit += iHalf;
+  }
+  return iBit;
+}
+
+// The index of the first bit that is set once every word is XORed with a_uiFlip: 0 looks for a
+// set bit, 0xFFFFFFFF for a clear one. A word without a match costs one comparison. All bits of
+// the last word count, the spare ones too. -1 when there is no match.
+TINT32 FindFirstBit(const TUINT32* a_pWords, TINT32 a_iNumWords, TUINT32 a_uiFlip)
+{
+  for (TINT32 iWord = 0; iWord < a_iNumWords; iWord++)
+  {
+    const TUINT32 uiMatches = a_pWords[iWord] ^ a_uiFlip;
+    if (uiMatches != 0) return iWord * kWordBits + LowestSetBit(uiMatches);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TBitArray::TBitArray() : m_pBuffer(TNULL), m_iSize(0), m_uiFillValue(0) {}
 
@@ -76,42 +124,40 @@
 void TBitArray::SetBit(TINT32 a_iIndex)
 {
   if (!TVERIFY(a_iIndex < m_iSize) || a_iIndex < 0 || !m_pBuffer) return;
-  // Index 37 gives word 37 >> 5 = 1 and bit 37 & 31 = 5, so the mask is 0x20.
-  m_pBuffer[a_iIndex >> 5] |= 1u << (a_iIndex & 31);
+  m_pBuffer[WordOf(a_iIndex)] |= MaskOf(a_iIndex);
 }
 
 void TBitArray::SetBit(TINT32 a_iIndex, TINT32 a_iValue)
 {
   if (!TVERIFY(a_iIndex < m_iSize) || a_iIndex < 0 || !m_pBuffer) return;
-  if (a_iValue != 0) m_pBuffer[a_iIndex >> 5] |= 1u << (a_iIndex & 31);
-  else m_pBuffer[a_iIndex >> 5] &= ~(1u << (a_iIndex & 31));
+  TUINT32& ruiWord = m_pBuffer[WordOf(a_iIndex)];
+  const TUINT32 uiMask = MaskOf(a_iIndex);
+  if (a_iValue != 0) ruiWord |= uiMask;
+  else ruiWord &= ~uiMask;
 }
 
 void TBitArray::ClearBit(TINT32 a_iIndex)
 {
   if (!TVERIFY(a_iIndex < m_iSize) || a_iIndex < 0 || !m_pBuffer) return;
-  m_pBuffer[a_iIndex >> 5] &= ~(1u << (a_iIndex & 31));
+  m_pBuffer[WordOf(a_iIndex)] &= ~MaskOf(a_iIndex);
 }
 
 void TBitArray::ToggleBit(TINT32 a_iIndex)
 {
   if (!TVERIFY(a_iIndex < m_iSize) || a_iIndex < 0 || !m_pBuffer) return;
-  m_pBuffer[a_iIndex >> 5] ^= 1u << (a_iIndex & 31);
+  m_pBuffer[WordOf(a_iIndex)] ^= MaskOf(a_iIndex);
 }
 
 TUINT32 TBitArray::GetBit(TINT32 a_iIndex) const
 {
   if (!TVERIFY(a_iIndex < m_iSize) || a_iIndex < 0 || !m_pBuffer) return 0;
-  return m_pBuffer[a_iIndex >> 5] & (1u << (a_iIndex & 31));
+  return m_pBuffer[WordOf(a_iIndex)] & MaskOf(a_iIndex);
 }
 
 TINT32 TBitArray::FindFirstSetBit() const
 {
   if (!m_pBuffer) return -1;
-  for (TINT32 iWord = 0; iWord < GetNumWords(); iWord++)
-    for (TINT32 iBit = 0; iBit < 32; iBit++)
-      if (m_pBuffer[iWord] & (1u << iBit)) return iWord * 32 + iBit;
-  return -1;
+  return FindFirstBit(m_pBuffer, GetNumWords(), 0u);
 }
 
 TINT32 TBitArray::FindFirstClearBit() const
@@ -119,10 +165,7 @@
   if (!m_pBuffer) return -1;
   // With 40 bits there are two words, so once bits 0 to 39 are set over a zero fill the answer is
   // 40, which is not below GetSize().
-  for (TINT32 iWord = 0; iWord < GetNumWords(); iWord++)
-    for (TINT32 iBit = 0; iBit < 32; iBit++)
-      if (!(m_pBuffer[iWord] & (1u << iBit))) return iWord * 32 + iBit;
-  return -1;
+  return FindFirstBit(m_pBuffer, GetNumWords(), 0xFFFFFFFFu);
 }
 
 }  // namespace Vorlen
